An unattended screenshot run can save a misleading picture and still exit with status 0. A mistyped --steps or --trace count silently runs no steps. An unknown --page caption, an unknown or disabled --click button, and --guide without the guide's windows are all skipped silently. A message raised during those actions or while waiting for the picture does not fail the run either.

Malformed or negative counts should end the program with status 2. The other cases should give status 1 and no picture, with the reason on standard error. With a person at the keyboard, skipped items should only be reported.

The screenshot mode exists so that a script can trust its result: a picture on disk and status 0 should mean that the window shows what the command line asked for. At present that holds for opening, assembling and stepping, because RunScript returns 1 when failed() is true right after the step loops. After that check nothing looks at failed() again, and several requests can be dropped without a word.

The counts are the first gap. Both script.steps and script.traces take the plain result of toInt, which is 0 for any text that is not a number, and the comment beside script.steps accepts that outcome openly. A negative count also runs nothing, because the loops need i < count. The user gets a picture of a machine that has not moved, and nothing says why.

The pages are the second gap. RunScript compares each caption with the tab texts of pgLeft, pgHost and pgBottom, and when none of them matches, the loops simply end. The buttons behave the same way: findChild returns null for an unknown object name, the if skips the call, and the script goes on. A disabled button is quieter still, since Qt's click() does nothing on a disabled button, so even a correct name can have no effect.

The third gap is timing. A button's handler may well raise a message, and in an unattended run the ConsoleDialogs object prints it and records the failure. The contract of these options is that such a message makes the program exit with status 1. Yet a message raised by a click, by the guide window or during the wait for the diagram comes after the last failed() check, so the timer still saves the picture and calls app.exit(0).

For the counts I follow what --size already does: a text of the wrong form ends the program with status 2 and a line saying what is wanted. The --size branch prints and exits inline, so I move that pair into a small RefuseValue function and let ParseCount use it too. The --size message keeps exactly its present text, because the option name and the wanted form are only put together from two arguments.

ParseCount asks toInt for its success flag and also refuses a negative result. Zero stays valid, because a script may reasonably compute a count of 0. An absent option must not reach the check, since its value is an empty text that toInt rejects, so both call sites test isSet first and use 0 otherwise. An option given with an empty text is refused, which I think is right: it is most likely an unset variable in a shell script.

Take --steps 1O --screenshot a.png, with the letter O in place of the zero. Under the present lines toInt yields 0, the step loop does not run, a.png shows the machine without a single step, and the status is 0 if the file can be written. With the new lines the program prints "--steps wants a count of 0 or more, for example 10" and ends with status 2 while it is still parsing. A correct --steps 10 gives 10 in both cases.

Pages and buttons cannot be judged during parsing, because they depend on the window and on what the earlier commands did to it. They therefore belong in RunScript, and I give each a helper that performs the action and returns whether it could. ShowPage keeps the present matching: an exact comparison, in the same three areas and the same order, with every matching tab brought to the front. When nothing matches, the report also includes the captions that do exist, since a caption must be typed exactly and the user otherwise has to guess.

Take --click Foo --screenshot a.png in a window without a button of that name. Today findChild gives null, nothing is clicked, a.png is saved and the status is 0. Afterwards standard error carries "--click Foo: no button has this object name", RunScript returns 1 before the poll timer is created, and a.png is not written. For a button that exists but is disabled, the reason reads "the button is disabled", which points the user at the order of the commands rather than at the spelling.

I could treat a missing item as fatal everywhere, but RunScript also serves a person who starts the workbench with a few options and then keeps working. Closing the window on that person over a wrong caption would be rude. The existing failed lambda already draws this line, because it is always false when messages is null. I extend it with a local missed flag, so that one condition decides: an unattended run stops, and an attended one only gets the line on standard error and goes on to its event loop.

The alternative of collecting all missing items and failing at the end would print more in one go. However, the step loops already stop at the first failure, and clicking further buttons after one was skipped can act on a window in an unexpected state. Checking failed() after every page and every click keeps the same rule throughout, and it also catches a message raised by the action itself.

For --guide, the dynamic_cast to ExperimentGuideWindows can fail, and then the main window is pictured in place of the requested one. That case is now reported as missed. When the cast succeeds, ShowWithoutWaiting is called as before and failed() is checked after it. Whether that function sends an unknown picture name through the window's dialogs still has to be checked; if it does, the run now fails as it should, and if it does not, this case keeps its present behaviour.

The wait for the picture needs its own check, because control is in the event loop by then and a return from RunScript is no longer possible. At the start of each 50 ms tick the timer callback tests failed(), stops the timer and calls app.exit(1), which makes app.exec() return 1. This comes before the 300 ms test, so a run that has already failed does not wait for the animation. The callback captures by reference, and both failed and missed outlive the loop because they are locals of RunScript.

Tests should pin down the outcomes a script relies on: status 2 for --steps abc and --trace -1, with 0 and an absent option still accepted; and status 1 with no file for an unknown caption, an unknown button and a disabled one. A valid page and button should still give a picture and status 0. One more case should raise a message from a clicked button and expect status 1, and another should pass null for messages with an unknown caption and expect the event loop to run. main returns the status of RunScript directly, so the process status is enough to observe most of this.

@@ -2,9 +2,10 @@
  * Turns the workbench's command line into a Script and then replays that script on the main
  * window, which is already shown. RunScript works in a fixed order: open the file, assemble, set
  * the whole-bus button, run instruction steps and then micro-steps, pick tab pages, click buttons,
- * and choose which widget to picture. In an unattended run, assembling and stepping stop once the
- * console dialogs have recorded a failure, and the run then ends with status 1. Otherwise the
- * event loop runs; with --screenshot, a timer saves the picture and ends the loop.
+ * and choose which widget to picture. An unattended run ends with status 1 and without a picture
+ * once the console dialogs have recorded a failure or a --page, --click or --guide could not be
+ * carried out. Otherwise the event loop runs; with --screenshot, a timer saves the picture and
+ * ends the loop.
  */
 #include "scripted_run.h"
 
@@ -35,6 +36,54 @@
   // "1920 x 1080" or "1920x" give an invalid size.
   const QRegularExpressionMatch m = QRegularExpression("^(\\d+)[xX](\\d+)$").match(text);
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+}
+
+// Ends the program with status 2: the option's text is not of the form it wants.
+[[noreturn]] void RefuseValue(const char* option, const char* wanted) {
+  std::fprintf(stderr, "--%s wants %s\n", option, wanted);
+  std::exit(2);
+}
+
+// The count given to --steps or --trace; anything but a whole number from 0 up is refused.
+int ParseCount(const char* option, const QString& text) {
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 0) RefuseValue(option, "a count of 0 or more, for example 10");
+  return count;
+}
+
+// Says on standard error why the window could not do what an option asked for.
+void ReportMissed(const char* option, const QString& value, const QString& reason) {
+  std::fprintf(stderr, "--%s %s: %s\n", option, qPrintable(value), qPrintable(reason));
+}
+
+// Looks for the caption in all three tab areas and brings every tab that matches to the front, so
+// one caption can select tabs in more than one area. False, and reported, when none matches.
+bool ShowPage(const TMANForm& form, const QString& caption) {
+  QStringList captions;
+  bool found = false;
+  for (QTabWidget* area : {form.pgLeft(), form.pgHost(), form.pgBottom()})
+    for (int i = 0; i < area->count(); ++i) {
+      captions.append(area->tabText(i));
+      if (captions.last() != caption) continue;
+      area->setCurrentIndex(i);
+      found = true;
+    }
+  if (!found)
+    ReportMissed("page", caption, "no page has this caption; there are " + captions.join(", "));
+  return found;
+}
+
+// False, and reported, when there is no such button or it is disabled and would ignore the click.
+bool ClickButton(const TMANForm& form, const QString& name) {
+  auto* button = form.findChild<QAbstractButton*>(name);
+  if (button && button->isEnabled()) {
+    button->click();
+    return true;
+  }
+  ReportMissed("click", name,
+               button ? "the button is disabled" : "no button has this object name");
+  return false;
 }
 
 }  // namespace
@@ -70,9 +119,8 @@
   const QString file = parser.isSet(open) || files.isEmpty() ? parser.value(open) : files.first();
   script.open = ArgumentPath(file, argc, argv);
   script.make = parser.isSet(make);
-  // toInt gives 0 for text that is not a number. A bad --steps or --trace therefore runs no steps,
-  // and a negative count does the same because the loops need i < count.
-  script.steps = parser.value(steps).toInt();
+  // Without the option no steps run; a text that is not a count ends the program.
+  script.steps = parser.isSet(steps) ? ParseCount("steps", parser.value(steps)) : 0;
   script.screenshot = ArgumentPath(parser.value(screenshot), argc, argv);
   script.pages = parser.values(page);
   script.guide = parser.value(guide);
@@ -81,21 +129,20 @@
     script.size = ParseSize(parser.value(size));
     // isEmpty is true for an invalid size and for a zero width or height, so "0x600" is refused
     // too. A number too large for int converts to 0 and is refused the same way.
-    if (script.size.isEmpty()) {
-      std::fprintf(stderr, "--size wants WIDTHxHEIGHT, for example 1920x1080\n");
-      std::exit(2);
-    }
+    if (script.size.isEmpty()) RefuseValue("size", "WIDTHxHEIGHT, for example 1920x1080");
   }
   script.wholeBus = parser.isSet(wholeBus);
-  script.traces = parser.value(trace).toInt();
+  script.traces = parser.isSet(trace) ? ParseCount("trace", parser.value(trace)) : 0;
   return script;
 }
 
 int RunScript(QApplication& app, TMANForm& form, const Script& script,
               const ConsoleDialogs* messages) {
-  // With no console dialogs (a person at the keyboard), nothing counts as failed, so the steps are
+  // Set when a page, button or guide window of the script could not be had.
+  bool missed = false;
+  // With no console dialogs (a person at the keyboard), nothing counts as failed, so the script is
   // never cut short.
-  const auto failed = [messages] { return messages && messages->Failed(); };
+  const auto failed = [&] { return messages && (missed || messages->Failed()); };
   if (!script.open.isEmpty()) form.OpenFile(script.open);
   if (script.make && !failed()) form.Make1Click();
   if (script.wholeBus) form.Commands().wholeBus.button->setChecked(true);
@@ -104,19 +151,27 @@
   for (int i = 0; i < script.steps && !failed(); ++i) form.StepBtnClick();
   for (int i = 0; i < script.traces && !failed(); ++i) form.TraceBtnClick();
   if (failed()) return 1;
-  // Each caption is looked for in all three tab areas, and every tab that matches is brought to
-  // the front. One caption can therefore select tabs in more than one area.
-  for (const QString& caption : script.pages)
-    for (QTabWidget* area : {form.pgLeft(), form.pgHost(), form.pgBottom()})
-      for (int i = 0; i < area->count(); ++i)
-        if (area->tabText(i) == caption) area->setCurrentIndex(i);
-  for (const QString& name : script.clicks)
-    if (auto* button = form.findChild<QAbstractButton*>(name)) button->click();
+  // failed() is checked after every action, which may itself have brought up a message.
+  for (const QString& caption : script.pages) {
+    if (!ShowPage(form, caption)) missed = true;
+    if (failed()) return 1;
+  }
+  for (const QString& name : script.clicks) {
+    if (!ClickButton(form, name)) missed = true;
+    if (failed()) return 1;
+  }
   QWidget* pictured = &form;
-  // The guide window is pictured instead of the form only when the guide windows are of this
-  // concrete type and --guide names a window. ShowWithoutWaiting returns the widget to grab.
-  auto* guide = dynamic_cast<ExperimentGuideWindows*>(&form.GuideWindows());
-  if (guide && !script.guide.isEmpty()) pictured = guide->ShowWithoutWaiting(script.guide);
+  if (!script.guide.isEmpty()) {
+    // Only guide windows of this concrete type can be shown without waiting.
+    // ShowWithoutWaiting returns the widget to grab.
+    if (auto* guide = dynamic_cast<ExperimentGuideWindows*>(&form.GuideWindows())) {
+      pictured = guide->ShowWithoutWaiting(script.guide);
+    } else {
+      ReportMissed("guide", script.guide, "the experiment guide has no windows");
+      missed = true;
+    }
+    if (failed()) return 1;
+  }
   if (!script.screenshot.isEmpty()) {
     // Let the window lay itself out and paint, and the diagram's animation come to rest
     // (or give up waiting after 10 s), before taking the picture.
@@ -128,6 +183,12 @@
     // no earlier than 300 ms, and while the diagram animates it waits up to 10000 ms. If the
     // animation ends at 1.2 s, the picture is taken at the next tick, about 1.25 s.
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+      // A message that came up during the wait fails the run too, and no picture is taken.
+      if (failed()) {
+        poll.stop();
+        app.exit(1);
+        return;
+      }
       const qint64 waited = sinceLastCommand.elapsed();
       if (waited < 300 || (form.Flow()->Animating() && waited < 10000)) return;
       poll.stop();
